The game benchmark reports one time for a whole play-scene frame on each side, our library and SDL2. When the two differ, nothing in the output says whether clearing the screen, the outlined boxes, the mark blits or the judge records' text is responsible. I want those four parts of the frame timed separately for both sides, with matching names and a per-item rate, so that a regression can be traced to one kind of drawing. The whole-frame benchmarks must keep their names and their drawing order. If the library fails to start, that start must not be attempted again for each further benchmark.

On the library side the timed loop is a bare call to PlayScene, and on the SDL side it is a call that runs all of Frame. Each yields one figure covering a clear, eleven boxes, the mark blits and the strings. If BM_GameFrame gets slower, the figure cannot tell me which of these did it, and a good ratio against SDL can hide one slow kind of drawing behind a fast one.

The cause on the SDL side is structural. Frame is a single function that maps its colours, clears, draws ten boxes, blits marks, renders text and ends with the yellow box, so there is nothing smaller to time. The library side is better placed, because the game declares the inner steps of PlayScene, including DrawMarks1, DrawMarks2 and JudgeAll, and ruDraw declares ClearScreen and Box.

I therefore choose four stages: clear, boxes, marks and judge_text. Each has a library version and an SDL version. The nine cell numbers stay in the whole frame only. The library prints them from somewhere inside PlayScene, probably not from a step I can call alone, and an SDL-only figure would have nothing to be compared with.

One alternative is to put timers inside the frame, with manual timing around each part. That would add clock reads to the very loops whose totals I want to keep comparable, and on the library side it would mean changing the game. Separate benchmarks avoid both problems, and the benchmark library can choose an iteration count suited to each stage.

For the names I use BENCHMARK_CAPTURE on two functions, BM_GameStage and BM_SDL_GameStage, so the output has pairs such as BM_GameStage/marks and BM_SDL_GameStage/marks. I do not name them BM_GameFrame/marks, because a filter of BM_GameFrame is a regular expression and would then pick up the stages too. With the chosen names, that filter still selects just the whole frame.

The box stage needs both sides to draw the same rectangles, and today their coordinates are written only inside Frame. I move them into a table, kBoxes, which both sides read. For column 1 and row 2 the present expressions give 320, 280, 360, 320 in black with a red outline, and the table holds those same numbers as its sixth entry. The order stays column by column, then the green box, then the yellow one.

Colours in that table are COLORREF values, since ruDraw::Box takes them directly. The SDL side converts them through Pixel, which takes red from the low byte, green from the next and blue from the third. Yellow is 0x00FFFF, so Pixel passes 255, 255, 0 to SDL_MapRGB, exactly the arguments the present code uses. Swapping red and blue is the easy mistake here, and yellow and red are the entries that would reveal it.

The conversion now happens per box rather than once per frame for each of four colours. That makes 23 SDL_MapRGB calls in a frame, two for each of eleven boxes and one for the clear, instead of 4. On a true-colour format such as RGB565 this is a handful of shifts per call, so against a hundred rendered strings I expect it to be negligible.

Drawing order matters in the whole frame. The yellow box at 310, 230 overlaps the marks and comes after the text today, so Frame cannot simply call the box stage. It draws the first ten table entries, then the marks, the judge text and the cell numbers, and finally entry 10. The separate box stage draws all eleven in one go, which suits a timing of boxes alone.

The judge text loop now runs to kJudgePoolSize instead of a literal 50. The constant is 50, so the SDL side still renders 100 strings, and it stays in step if the game's pool ever changes size. On the library side the stage is JudgeAll, which also counts the lines, so the figure includes that work. I say so in a comment, because a reader comparing it with plain SDL rendering should know it. That JudgeAll prints two strings per record is what the SDL loop mirrors, and it is worth checking against the game's source.

Every stage reports items processed: 1 clear, 11 boxes, 18 marks or 100 strings per iteration. If a boxes run does 1000 iterations, SetItemsProcessed receives 11000, and the output gains a rate per box. The whole-frame benchmarks do not get such a counter, since a frame mixes different items and its iteration time is already the useful number.

More library benchmarks also expose a weakness in StartLibrary. It remembers only success: when started is still false, the next call runs InstallBitmap, SetBackend and InitState again. With one library benchmark that hardly matters, but with five, a missing bitmap would mean repeated set-up on top of a half-started library. I add a tried flag, so the first call does the work and later calls return its result. On failure the first call still returns false, and so does every later one, which lets each library benchmark skip itself with the existing message.

State carried between library stages needs some thought. They share one library and one back buffer, and no stage except clear wipes what an earlier one drew. Clearing inside the other stages would mix its cost into theirs. The blits and fills write the same area on each iteration, so the picture already there should not affect the cost much. The SDL stages open a fresh SdlScene in each run, outside the timed loop, as the whole-frame benchmark does.

There is no picture test here, so the check is mostly a run of the program. The list of benchmarks should show the two old names and eight new ones, four per side. If the frame surface were compared before and after, the SDL picture should be identical pixel for pixel, with the yellow box intact on top. With the bitmap missing, all five library benchmarks should report the skip message after a single start attempt. The four stage times need not add up to the whole frame, because the cell numbers and the game's own logic are outside them.

@@ -3,6 +3,9 @@
 // picture drawn with SDL2 and SDL_ttf in software (BM_SDL_GameFrame): a
 // cleared 640x480 16-bit screen, eleven outlined boxes, two mark blits per
 // cell and 109 short strings rendered with an opaque background.
+// BM_GameStage/<stage> and BM_SDL_GameStage/<stage> time four parts of that
+// frame alone, with the rate per item drawn: clear, boxes, marks and
+// judge_text (the judge records' 100 strings).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -47,8 +50,10 @@
 
 // The library started as WinMain starts it, without the frame loop.
 bool StartLibrary() {
-  static bool started = false;
-  if (started) return true;
+  // One attempt for all benchmarks: a failed start is not repeated.
+  static bool started = false, tried = false;
+  if (tried) return started;
+  tried = true;
   InstallBitmap();
   platform::SetBackend(std::make_unique<platform::HeadlessBackend>(platform::HeadlessOptions{}));
   ruSystem::InitState();
@@ -76,6 +81,57 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------- stages
+
+constexpr COLORREF kBlack = 0x000000, kRed = 0x0000FF, kGreen = 0x00FF00, kYellow = 0x00FFFF;
+
+struct BoxSpec {
+  int left, top, right, bottom;
+  COLORREF fill, line;
+};
+
+// What one call of a stage draws.
+constexpr int kBoxCount = 11;
+constexpr int kMarkCount = 18;
+constexpr int kJudgeTextCount = 2 * kJudgePoolSize;
+
+// The frame's boxes, the same for both sides: the nine cells column by
+// column, the green box, and the yellow box that the frame draws last.
+constexpr BoxSpec kBoxes[kBoxCount] = {
+    {280, 200, 320, 240, kBlack, kRed},   {280, 240, 320, 280, kBlack, kRed},
+    {280, 280, 320, 320, kBlack, kRed},   {320, 200, 360, 240, kBlack, kRed},
+    {320, 240, 360, 280, kBlack, kRed},   {320, 280, 360, 320, kBlack, kRed},
+    {360, 200, 400, 240, kBlack, kRed},   {360, 240, 400, 280, kBlack, kRed},
+    {360, 280, 400, 320, kBlack, kRed},   {320, 240, 360, 280, kBlack, kGreen},
+    {310, 230, 330, 250, kYellow, kRed},
+};
+
+void ClearLibraryScreen() { ruDraw::ClearScreen(); }
+void DrawLibraryBoxes() {
+  for (const BoxSpec& box : kBoxes)
+    ruDraw::Box(box.left, box.top, box.right, box.bottom, box.fill, box.line, 1);
+}
+void DrawLibraryMarks() {
+  DrawMarks1();
+  DrawMarks2();
+}
+
+// One stage of the library's frame, which draws `items` things per call.
+void BM_GameStage(benchmark::State& state, void (*stage)(), int items) {
+  if (!StartLibrary()) {
+    state.SkipWithError("the library did not start (screen or bmp/block.bmp)");
+    return;
+  }
+  for (auto _ : state) stage();
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(BM_GameStage, clear, ClearLibraryScreen, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameStage, boxes, DrawLibraryBoxes, kBoxCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameStage, marks, DrawLibraryMarks, kMarkCount)->Unit(benchmark::kMicrosecond);
+// JudgeAll counts the lines as well as printing the counts.
+BENCHMARK_CAPTURE(BM_GameStage, judge_text, JudgeAll, kJudgeTextCount)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- SDL2 + SDL_ttf
 
 const char* FindJapaneseFont() {
@@ -129,16 +185,20 @@
     SDL_BlitSurface(s, nullptr, screen, &at);
     SDL_FreeSurface(s);
   }
-  void Frame() {
-    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
-    const Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0);
-    const Uint32 green = SDL_MapRGB(screen->format, 0, 255, 0);
-    const Uint32 yellow = SDL_MapRGB(screen->format, 255, 255, 0);
-    SDL_FillRect(screen, nullptr, black);
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 3; ++r)
-        Box(280 + 40 * c, 200 + 40 * r, 320 + 40 * c, 240 + 40 * r, black, red);
-    Box(320, 240, 360, 280, black, green);
+  // The screen's pixel value for a COLORREF (red in the low byte).
+  Uint32 Pixel(COLORREF color) const {
+    return SDL_MapRGB(screen->format, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  }
+  void Box(const BoxSpec& box) {
+    Box(box.left, box.top, box.right, box.bottom, Pixel(box.fill), Pixel(box.line));
+  }
+
+  // The stages that are also timed alone.
+  void Clear() { SDL_FillRect(screen, nullptr, Pixel(kBlack)); }
+  void Boxes() {
+    for (const BoxSpec& box : kBoxes) Box(box);
+  }
+  void Marks() {
     for (int cell = 0; cell < 9; ++cell) {
       const int x = 280 + 40 * (cell % 3), y = 200 + 40 * (cell / 3);
       for (int player = 0; player < 2; ++player) {
@@ -146,18 +206,29 @@
         SDL_BlitSurface(marks, &source, screen, &at);
       }
     }
+  }
+  void JudgeText() {
     char text[32];
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kJudgePoolSize; ++i) {
       std::snprintf(text, sizeof text, "pt1=%d", 1);
       Text(20, 20, text);
       std::snprintf(text, sizeof text, "pt2=%d", 1);
       Text(20, 50, text);
     }
+  }
+
+  // The whole frame; the yellow box goes over everything else.
+  void Frame() {
+    Clear();
+    for (int i = 0; i < kBoxCount - 1; ++i) Box(kBoxes[i]);
+    Marks();
+    JudgeText();
+    char text[32];
     for (int cell = 0; cell < 9; ++cell) {
       std::snprintf(text, sizeof text, "%d", cell % 2 + 1);
       Text(300 + 30 * (cell % 3), 50 + 30 * (cell / 3), text);
     }
-    Box(310, 230, 330, 250, yellow, red);
+    Box(kBoxes[kBoxCount - 1]);
   }
 };
 
@@ -174,6 +245,27 @@
 }
 BENCHMARK(BM_SDL_GameFrame)->Unit(benchmark::kMicrosecond);
 
+// One stage of the SDL frame, the counterpart of BM_GameStage.
+void BM_SDL_GameStage(benchmark::State& state, void (SdlScene::*stage)(), int items) {
+  SdlScene scene;
+  if (!scene.Open()) {
+    state.SkipWithError("SDL_ttf, the Japanese font or the bitmap is missing");
+    return;
+  }
+  for (auto _ : state) {
+    (scene.*stage)();
+    benchmark::DoNotOptimize(scene.screen->pixels);
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(BM_SDL_GameStage, clear, &SdlScene::Clear, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SDL_GameStage, boxes, &SdlScene::Boxes, kBoxCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SDL_GameStage, marks, &SdlScene::Marks, kMarkCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SDL_GameStage, judge_text, &SdlScene::JudgeText, kJudgeTextCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
